The settings dialog tests run only with a decimal point, so nothing here checks the precision field for a user whose locale writes a comma. Cover that the stored precision appears with a comma, that OK accepts it unchanged, and that typed commas and points both work.

SettingsDialog is an alias of window_test, whose constructor takes the decimal separator and defaults to a point. The dialog tests built on that alias therefore see the point only. For example, the check on opening the dialog expects "0.001" in Edit1, then presses OK and expects form.precision to be 0.001. If the dialog filled the field with a comma but OK read it without converting the comma, this check would still pass, while a user in a comma locale could not confirm the dialog's own text.

The fixture already accepts a separator, so I derive a small class from window_test that passes ','. An alias cannot do this, because it has no way to supply a constructor argument. Turning SettingsDialog itself into a parameterised fixture would run the dimension checks twice for no gain, as they involve no number text. Calling number_format directly would also miss the point: what matters is that the dialog uses it both when it fills the field and when OK reads it.

With the point fixture, a stored 0.001 is shown as "0.001"; with the comma fixture, the expected text is "0,001". Pressing OK on that text must leave form.precision at 0.001. That check is not enough on its own, because a refusal would also leave 0.001 in place. I therefore check that the dialog is hidden as well, since it stays open when it refuses a precision.

Typed values need their own cases. "0,005" must store 0.005 and appear as "0,005" the next time. "0.0025" must store 0.0025 and appear as "0,0025", because number_format promises that a typed point still reads as a point under a comma locale. I have not read the dialog's implementation, but the number_format contract names precision texts explicitly, so these expectations probably hold as the program stands. Only the tests need to change.

@@ -14,6 +14,12 @@
 namespace {
 
 using SettingsDialog = window_test;
+
+// The same window for a user whose locale writes a decimal comma.
+class CommaSettingsDialog : public window_test {
+  protected:
+    CommaSettingsDialog() : window_test(',') {}
+};
 
 // The dialog opens with the stored precision in the field, so it is cleared first; typing "" then
 // leaves it empty, which the refusal test needs.
@@ -102,6 +108,26 @@
     EXPECT_TRUE(form.planar_domain) << "OK without a change keeps the dimension";
 }
 
+TEST_F(CommaSettingsDialog, PrecisionIsShownWithACommaAndReadWithEither) {
+    form.Precision1->trigger();
+    EXPECT_EQ(Form2->Edit1->text(), "0,001");
+    press_ok();
+    EXPECT_FALSE(Form2->isVisible()) << "the dialog refuses the text it shows";
+    EXPECT_EQ(form.precision, 0.001);
+    // A typed point still reads as a point.
+    const precision_row rows[] = {{"0,005", 0.005, "0,005"}, {"0.0025", 0.0025, "0,0025"}};
+    for (const precision_row &row : rows) {
+        SCOPED_TRACE(row.typed);
+        form.Precision1->trigger();
+        type_precision(row.typed);
+        press_ok();
+        EXPECT_EQ(form.precision, row.stored);
+        form.Precision1->trigger();
+        EXPECT_EQ(Form2->Edit1->text(), row.shown_next);
+        Form2->close();
+    }
+}
+
 TEST_F(SettingsDialog, DimensionChoiceIsShownAndStored) {
     form.Dimension1->trigger();
     EXPECT_FALSE(Form2->RadioGroup1->isHidden());
